The neighbour test claims to cover the four unit steps around the hero, but it asks only about the right and lower cells. Its refusals at {3, 3} and {2, 0} would also pass if those cells held no card, because a null card is refused too. The test should prove the rule with real cards over the whole board, so that a wrong adjacency rule cannot slip through.

NeighboursAreTheFourUnitSteps is named after four steps, yet it expects true only for kRight and kDown. The cells on the other two sides, kLeft at {2, 1} and kUp at {3, 2}, are not asked about at all. An IsNeighbor that recognised a step to the right and a step down but missed the opposite directions would satisfy every line of the test.

The refusals have a quieter weakness. p.At returns the card at a cell, or null when there is none, and the last expectation of the same test says that IsNeighbor(nullptr) is false. The checks at {3, 3} and {2, 0} therefore cannot tell "this card is too far away" from "there is no card here". The dealt board probably has cards on both cells, but the test neither arranges that nor checks it, so those two expectations rest on something outside the test.

I want the test to set up its own board. The play fixture's FillBoard puts a card on every cell except the hero's, which suits this better than a null check on the dealt cards alone, since such a check would still depend on the deal. After that I can walk the board using the row and column counts in p.Cards().Count, skip the hero's own cell, and compare each answer with the rule stated in the comment: the row and column distances add up to exactly 1. An ASSERT_NE on each card still belongs in the walk, because it stops a missing card from passing as a refusal and protects the call made through that pointer. I also ask the question from the other card's side, because the relation is symmetric by that rule.

Two cells show the difference. For {2, 1} the distances are 0 and 1, so the expected answer is true; today the cell is not examined, while the new checks fail if the hero does not accept it. For {2, 0} the distances are 0 and 2, so the expected answer is false. Today an empty cell there would give false and pass, whereas with the filled board the answer concerns a real card, and a null one fails the assertion. A diagonal such as {1, 1} has a sum of 2 and becomes a checked refusal as well, although only {3, 3} is tried at present.

The explicit expectations stay, and I add the left and upper cells beside them, because literal cells do not depend on the distance formula and would expose a mistake in it. The hero itself and the null card remain separate cases, since the walk covers neither. A failure inside the loop would otherwise not say which cell it concerns, so each step carries a trace with its row and column. The formula uses std::abs on integers, which calls for the cstdlib header. The production rule does not change; only what the test demands of it becomes stricter.

@@ -17,6 +17,8 @@
 #include "data/DataWeapon.h"
 #include "skills/ISkill.h"
 #include "skills/SkillNone.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -40,15 +42,35 @@
 }
 
 TEST_F(CardCoreTest, NeighboursAreTheFourUnitSteps) {
+    // A null card is refused as well, so an empty cell would pass for a distant one. With the board
+    // filled, each refusal below is about where a card lies.
+    p.FillBoard(MonsterRecord(5, 1, 0));
     // The hero stands at {2, 2}. A neighbour differs by one on a single axis, so {3, 3} fails by
     // differing on both and {2, 0} by differing by two.
     ICard& hero = Hero();
     EXPECT_TRUE(hero.IsNeighbor(p.At(kRight)));
+    EXPECT_TRUE(hero.IsNeighbor(p.At(kLeft)));
+    EXPECT_TRUE(hero.IsNeighbor(p.At(kUp)));
     EXPECT_TRUE(hero.IsNeighbor(p.At(kDown)));
     EXPECT_FALSE(hero.IsNeighbor(p.At({3, 3})));  // diagonal
     EXPECT_FALSE(hero.IsNeighbor(&hero));
     EXPECT_FALSE(hero.IsNeighbor(p.At({2, 0})));  // two cells away
     EXPECT_FALSE(hero.IsNeighbor(nullptr));
+
+    // The same rule over the whole board, asked from both sides.
+    for (int row = 0; row < p.Cards().Count.row; ++row) {
+        for (int col = 0; col < p.Cards().Count.col; ++col) {
+            if (row == hero.Row() && col == hero.Col()) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "cell {" << row << ", " << col << "}");
+            ICard* card = p.At({row, col});
+            ASSERT_NE(card, nullptr);
+            const bool unitStep = std::abs(row - hero.Row()) + std::abs(col - hero.Col()) == 1;
+            EXPECT_EQ(hero.IsNeighbor(card), unitStep);
+            EXPECT_EQ(card->IsNeighbor(&hero), unitStep);
+        }
+    }
 }
 
 TEST_F(CardCoreTest, AnItemInPlayWithoutHitPointsIsNotAlive) {
